The audio device tests undo their side effects by hand, and not always correctly. The fixture forces SDL_AUDIODRIVER to the dummy driver and afterwards deletes the variable, even if the developer or build machine had set it. The file-backed clip test deletes its WAV file only in its last statement, so a failed assertion leaves several megabytes in the temp folder. After a test, SDL_AUDIODRIVER should be what it was before, and the WAV file should be gone however the test body ends. What the tests check should not change.

The fixture changes process-wide state in SetUp and reverses it in TearDown. SetUp calls setenv on SDL_AUDIODRIVER with the value dummy and the overwrite flag 1, so any earlier value is replaced without being looked at. TearDown resets the device and then calls unsetenv. That is only a correct undo if the variable was absent to begin with, and nothing in the fixture checks that.

Take a shell where SDL_AUDIODRIVER is pulseaudio. Under the present code SetUp turns it into dummy, TearDown deletes it, and whatever runs later in the same process finds no value at all. If the variable is absent at the start, the sequence is absent, dummy, absent, which is right. The new code should keep that second sequence and turn the first into pulseaudio, dummy, pulseaudio.

The file-backed clip test has the same weakness in another form. It builds a path in the temp folder, writes 30 seconds of mono float samples there, and removes the file in the last statement of the body. ASSERT_TRUE on the write and ASSERT_NE on the voice both return from the function on failure, so either can skip the removal. With 44100 * 30 samples at four bytes each, a failure on the voice leaves about 5.3 MB behind. The name contains the process id, so a later run will usually write a new file instead of overwriting the old one.

Both problems come from writing the undo as a separate statement far from the action it reverses. The usual C++ answer is to tie the undo to an object's lifetime, so I want two small classes in an anonymous namespace: ScopedEnv for the variable and TempFile for the file. I could instead save the old value in a fixture member and restore it in TearDown, and move the file removal there too. That would work, but the fixture would then carry a path that only one test uses, and each undo would still be a statement someone has to remember.

ScopedEnv reads the variable with getenv before it overwrites it and keeps a copy in an optional string. The copy matters because setenv may invalidate the pointer that getenv returned. The optional keeps an absent variable distinct from one set to an empty value: the destructor calls unsetenv for the former and writes the empty text back for the latter.

Order of destruction needs care, because today the device is reset before the variable is touched. Members are destroyed in reverse order of declaration, so I declare audioDriver first, then clip, then device. The device therefore goes first, then the clip, and the driver setting is restored last. TearDown now also resets the device before it touches the variable, but the clip goes after both, and clip and device have to swap places in the class to get the new order. A short comment on the members should say so, since a later reordering would silently break it.

With that in place TearDown has nothing left to do and can go. The variable is now set when the fixture object is constructed, which happens before SetUp runs, so the Open call still sees dummy. If the ASSERT_NE on the device fails, the fixture object is still destroyed and the earlier value still comes back. SetUp keeps its other work, because a fatal assertion belongs there and not in a constructor.

TempFile builds the same path as before from the stem quill-mixer, the process id and the .wav suffix, and removes the file in its destructor. The test declares it ahead of the clip, so the clip pointer is released first and the file is deleted last. The device is still open at that point, just as it is when the present remove call runs. Since StopAll also still comes before the deletion, the mixer is in the same situation as today.

One difference is deliberate. The present remove call throws if the file system refuses the deletion, whereas a destructor must not throw, so TempFile uses the overload that takes an error_code and ignores it. A failed cleanup therefore no longer fails the test. I accept that, because the test is about when the mixer loads a clip, not about the temp folder. If the write never produced a file, the removal simply finds nothing. Both classes delete their copy operations, since a copy would undo the same thing twice.

The existing expectations are the right safety net and stay exactly as they are; only the way the test passes its path changes. I don't plan separate tests for the two helpers, as they are a few lines each and local to this file. It is still worth checking by hand that running the suite with SDL_AUDIODRIVER already set passes, and that a temporarily broken assertion after the write leaves no quill-mixer file behind.

@@ -3,32 +3,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WaveFile.h"
 #include "engine/backend/audio/SdlAudioDevice.h"
 
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
+// A WAV path in the temp folder, named after this process; the file there is removed with it.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& stem)
+        : m_path((std::filesystem::temp_directory_path() /
+                  (stem + "-" + std::to_string(::getpid()) + ".wav"))
+                     .string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+}  // namespace
+
 // The mixer device on SDL's dummy audio driver: it mixes in real time without a sound card, so
 // channel bookkeeping can be checked; nothing here waits for a sound to end.
 class SdlAudioDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         device = engine::SdlAudioDevice::Open();
         ASSERT_NE(device, nullptr);
         // Long clips so nothing ends while the test runs.
         clip = std::make_shared<const engine::AudioClip>("tone",
                                                          std::vector<float>(44100 * 30, 0.25f));
     }
-    void TearDown() override {
-        device.reset();
-        unsetenv("SDL_AUDIODRIVER");
-    }
 
+    // Destroyed from the last to the first: the device closes before the driver is put back.
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
+    engine::AudioClipPtr clip;
     std::unique_ptr<engine::SdlAudioDevice> device;
-    engine::AudioClipPtr clip;
 };
 
 TEST_F(SdlAudioDeviceTest, VoicesPlayUntilStoppedAndStaleIdsReadAsSilent) {
@@ -74,11 +120,9 @@
 }
 
 TEST_F(SdlAudioDeviceTest, AFileBackedClipIsLoadedByTheMixerAtTheNextFrameWithoutItsSamples) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quill-mixer-" + std::to_string(::getpid()) + ".wav"))
-                                 .string();
-    ASSERT_TRUE(engine::wav::WriteFloat(path, std::vector<float>(44100 * 30, 0.25f), 44100));
-    auto file = std::make_shared<const engine::AudioClip>("file", path, nullptr);
+    const TempFile temp("quill-mixer");
+    ASSERT_TRUE(engine::wav::WriteFloat(temp.Path(), std::vector<float>(44100 * 30, 0.25f), 44100));
+    auto file = std::make_shared<const engine::AudioClip>("file", temp.Path(), nullptr);
     // The frame that asks: the voice counts as playing, the file is not loaded yet.
     engine::VoiceId voice = device->Play(file, 1.0f, false, engine::VoiceKind::Music);
     ASSERT_NE(voice, 0u);
@@ -100,5 +144,4 @@
     device->StopAll();
     EXPECT_FALSE(device->IsPlaying(voice));
     EXPECT_FALSE(device->IsPlaying(again));
-    std::filesystem::remove(path);
 }
